The message sinks may be called from several threads, but a sink with two destinations treats them as two independent writes. When two threads report at the same moment, the console can show their texts in one order and the log in the other, so the two records of a batch run disagree. Texts sent through the two-destination sinks should appear in the same order on the console and in the log. Opening, flushing and closing the logs should not overlap with a sink's writing either. What a single-threaded caller gets, byte for byte, must not change.

The header promises that the sinks may be called from several threads, because each of them writes a whole text with one stream call per destination. That promise keeps a single line intact on a single stream. It says nothing about how the two streams relate to each other, and that is where the present code falls short.

`Video_e_LogProveOut` calls `printf` and then `LogProveOut`, which does its own `fprintf` on `LogFileProve`. `Video_e_LogGenOut` does the same with the general log, and `Video_e_LogProveOutNOLF` does it with two `fputs` calls. The C library locks each stream only for the duration of one call. Between the console write and the log write no lock is held, so another thread can run its whole sink in that gap.

A concrete case: thread A calls `Video_e_LogProveOut` with "pair 1" and thread B calls it with "pair 2". A prints "pair 1" and is suspended. B prints "pair 2" and appends "pair 2" to the run log, and then A resumes and appends "pair 1". The console reads pair 1, pair 2, while the run log reads pair 2, pair 1. Every line is complete, yet the two records tell different stories about the same run.

With the new lines, A takes `sinkLock` before it writes anything and releases it only after both destinations have the text. B waits for that, so the result is pair 1, pair 2 in both places. If B gets the lock first, the result is pair 2, pair 1 in both places. Which thread wins is still up to the scheduler, but the console and the log now agree on the answer.

I put the writing in one helper, `putText`, instead of adding a lock to each sink body. The sinks differ only in which destinations they use and whether a line feed follows the text. Those two facts become arguments: a set of bits built from `toConsole`, `toGeneral` and `toRun`, and an ending that is either "\n" or the empty string. The rule about holding the lock across all destinations is then written once, and a sink added later gets it without any extra thought.

One alternative is to lock the streams themselves with `flockfile`, first the console and then the log. It would solve the ordering, but it needs a fixed order for two locks, and it does not protect the reading of `LogFileGen` and `LogFileProve`, which has to happen before there is a stream to lock. A single process-wide mutex suits this state better, since the header already describes the logs as process-wide with one batch job at a time.

Reading those two pointers is also why the opening, flushing and closing functions take the same lock. Today a sink copies `LogFileProve` into a local and then writes, while `EndGestErr` may be running in another thread. The text could then land after the closing stamp, or reach the stream while it is being closed. With the lock held for the whole of `EndGestErr`, a text is either written before closing starts or finds the log not open and skips it, which is what the sinks do already for a log that is not open.

`InitGestErrNoExit` takes the lock before it closes any logs left open from an earlier call, and keeps it until it returns. `std::lock_guard` releases it on each return path, so a failure to open a log cannot leave the lock held. The opening text and stamps of a new job therefore come before anything a sink sends to it. `FlushErr` also takes the lock, because it uses the same pointers. Its return value is computed as before.

The mutex is not recursive, so I have to be sure that no function holding it calls another that takes it. `putText` calls only `text` and `fprintf`. `VideoOutFlag` does not lock anything itself; it calls `VideoOut` when `f` is 0 and otherwise returns 0. `LogProveOutFlag` can stay as it stands for the same reason, since it only forwards to `LogProveOut`. The common error path, which logs its texts and then calls `EndGestErr`, does so one call after another, so it takes and releases the lock in turn.

The output for one thread has to be identical. `putText` uses the format "%s%s" with the text and the ending, so `VideoOut` with "abc" still gives "abc" and a line feed, and `VideoOutNOLF` with "#" still gives just "#". It remains one stream call per destination, so code elsewhere that prints directly to the console still cannot split a sink's line. A NULL text still goes through `text` and becomes empty. The console is still written before the log, and every sink still returns 0.

The flag sink needs the most care, because its bits suppress destinations instead of selecting them. `Video_e_LogProveOutFlag` with `f` equal to 2 today passes the test on `f & 1`, prints to the console, and skips the run log. In the new form the same call gives `toConsole` combined with 0, which is 1, so only the console is written. With `f` equal to 0 the value is 5 and both destinations are written, and with `f` equal to 3 it is 0 and nothing is written. Higher bits of `f` are ignored in both forms.

There is a cost. A thread writing only to the general log can now wait for another thread whose text is going to a slow console. I accept that, because the sinks carry short messages, and threads that share a stream already wait for each other inside the C library. Separate locks for each destination would reduce the waiting, but they would bring back the question of lock order for very little gain.

The agreement covers texts that pass through these sinks. A direct `printf` elsewhere in the program can still fall between two sink lines on the console, but it has no counterpart in the log, so it cannot put the two records in conflict. `std::mutex` needs thread support at link time, which is probably present already because the time functions in the header rely on OpenMP; that is worth checking in the build.

A test should open both logs, start several threads that each send numbered, distinct texts through `Video_e_LogProveOut`, capture the standard output, and compare its sequence of lines with the lines between the two stamps of the run log. They must match exactly, whatever the order turns out to be. The same check is worth making for `Video_e_LogGenOut`. A single-threaded test should pin `Video_e_LogProveOutFlag` for `f` from 0 to 3 and a NULL text for a sink with and without the line feed, because those are the places where moving to destination bits could go wrong unnoticed.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "core/kylog.h"
 
@@ -16,6 +17,31 @@
 
 // This is how every sink writes a NULL text as the empty text.
 const char *text(const char *s) { return s ? s : ""; }
+
+/* Held while a text goes to all of its destinations and while the logs are
+ * opened, flushed or closed.  It is not recursive: a function that holds it
+ * must not call a sink. */
+std::mutex sinkLock;
+
+// The destinations of a text, combined with |.
+constexpr unsigned toConsole = 1;
+constexpr unsigned toGeneral = 2;
+constexpr unsigned toRun = 4;
+
+/* Writes s and then end to each destination in dests, the console first; a
+ * log that is not open is skipped.  The lock is kept across the destinations,
+ * so texts of several threads have the same order on the console and in the
+ * logs.  Returns 0, the result of every sink. */
+int putText(unsigned dests, const char *s, const char *end) {
+  std::lock_guard<std::mutex> hold(sinkLock);
+  FILE *const outs[3] = {dests & toConsole ? stdout : nullptr,
+                         dests & toGeneral ? LogFileGen : nullptr,
+                         dests & toRun ? LogFileProve : nullptr};
+  // One stream call per destination, so direct writers to the same stream cannot split the text.
+  for (FILE *out : outs)
+    if (out) fprintf(out, "%s%s", text(s), end);
+  return 0;
+}
 
 /* The standard library's text of the local time of OraLoc (ends in '\n'). */
 void stampText(char (&buf)[64]) {
@@ -51,6 +77,8 @@
   // text.
   char *out = msg ? msg : local;
   out[0] = '\0';
+  // Held until the return, so no sink can write to a new log before its opening stamp.
+  std::lock_guard<std::mutex> hold(sinkLock);
   closeQuietly(LogFileGen);
   closeQuietly(LogFileProve);
 
@@ -89,6 +117,8 @@
 }
 
 int EndGestErr(void) {
+  // A text of another thread is either complete before the closing stamps or skips the logs.
+  std::lock_guard<std::mutex> hold(sinkLock);
   OraLoc = time(nullptr);
   char stamp[64];
   stampText(stamp);
@@ -105,6 +135,8 @@
 }
 
 int FlushErr(void) {
+  // The logs must stay open while they are flushed.
+  std::lock_guard<std::mutex> hold(sinkLock);
   // Each flush's result overwrites r, so the general log's result is the one returned when it is
   // open.
   int r = fflush(stdout);
@@ -114,33 +146,27 @@
 }
 
 int VideoOut(char *s) {
-  printf("%s\n", text(s));
-  return 0;
+  return putText(toConsole, s, "\n");
 }
 
 int VideoOutNOLF(char *s) {
-  fputs(text(s), stdout);
-  return 0;
+  return putText(toConsole, s, "");
 }
 
 int VideoOutFlag(char *s, int f) {
-  if (f == 0) printf("%s\n", text(s));
-  return 0;
+  return f == 0 ? VideoOut(s) : 0;
 }
 
 int LogGenOut(char *s) {
-  if (FILE *log = LogFileGen) fprintf(log, "%s\n", text(s));
-  return 0;
+  return putText(toGeneral, s, "\n");
 }
 
 int Video_e_LogGenOut(char *s) {
-  printf("%s\n", text(s));
-  return LogGenOut(s);
+  return putText(toConsole | toGeneral, s, "\n");
 }
 
 int LogProveOut(char *s) {
-  if (FILE *log = LogFileProve) fprintf(log, "%s\n", text(s));
-  return 0;
+  return putText(toRun, s, "\n");
 }
 
 int LogProveOutFlag(char *s, int f) {
@@ -149,20 +175,17 @@
 }
 
 int Video_e_LogProveOut(char *s) {
-  printf("%s\n", text(s));
-  return LogProveOut(s);
+  return putText(toConsole | toRun, s, "\n");
 }
 
 int Video_e_LogProveOutNOLF(char *s) {
-  fputs(text(s), stdout);
-  if (FILE *log = LogFileProve) fputs(text(s), log);
-  return 0;
+  return putText(toConsole | toRun, s, "");
 }
 
 int Video_e_LogProveOutFlag(char *s, int f) {
-  if (!(f & 1)) printf("%s\n", text(s));
-  if (!(f & 2)) LogProveOut(s);
-  return 0;
+  // The bits of f switch destinations off: 1 the console, 2 the run log.
+  const unsigned dests = (f & 1 ? 0u : toConsole) | (f & 2 ? 0u : toRun);
+  return putText(dests, s, "\n");
 }
 
 KY_EXTERN_C_END
